`kelvanto export` exits with status 0 even when the description it has just written cannot be built. The check at the end treats that case like a small byte difference. It prints the warning that the description "does not reproduce the document byte for byte", and a script goes on as if the export had worked.

An export whose description does not build should be reported as an error with the builder's reason and exit with status 1. The written files may stay for inspection. A description that builds but differs in details should still give today's warning and status 0.

After a successful `export_to`, the command calls `exporter.verify(o->directory)` and looks only at whether the returned string is empty. Any non-empty string leads to the same warning on `std::cerr`, and then to `return 0`. `verify` builds the written description with the document's factory and compares the result with the document. Its whole answer is one string, so a failed build has to arrive the same way as a differing byte. The comment above the call justifies leniency for documents that "may differ in details the description does not state". That reason covers a byte difference, but it does not cover a description that `build` refuses.

The exit status matters because the commands share a contract in which 0 means success and 1 means that the work failed. The purpose of an export is a description that can be built again, so one that cannot be built is failed work. The present wording also misleads a person reading the terminal: "does not reproduce the document byte for byte" suggests a harmless deviation, although no document comes out at all.

The command therefore needs to tell the two cases apart. Searching the text from `verify` for typical phrases would be fragile, because that text is meant for people and can change. Giving `verify` a richer result would be cleaner, but it changes the exporter's interface for something the command can find out by itself. `DescriptionBuilderC` already answers the exact question: `build_file` returns false when the description does not build, and `get_error` gives the reason. I put this into a small local function, `description_builds`, which builds `description.json` from the export directory into a fresh document and discards that document.

The second build must run under the same conditions as the export, otherwise it could fail for reasons of its own. It uses the same factory, `analyse_music_hook` for descriptions that ask for analysis, and the command's program context for shader files. Without the hook, a description containing "analyse" would be rejected even if it is sound. Lifetime matters too: programs held by importers must be deleted while their context is open. The rebuilt document is local to the function, so it is gone before the function returns, and `programs` belongs to the caller and is still alive then.

I call the function only when `verify` returns something. An empty result means that the description was built and matched, so a clean export pays nothing extra. An export with a difference pays for one more build, which can include decoding the music again if the description asks for analysis. Building first and verifying afterwards would put that cost on every successful export, which is the worse trade.

Take a description in which the builder rejects the value at `layers[0].effects[3].Attributes/Opacity`. Under the present lines, `difference` is non-empty, the byte-for-byte warning appears and the status is 0. Under the new lines, `description_builds` returns false, the command prints "export: the description was written but cannot be built: " followed by the builder's message, and the status is 1. Now take a description that builds but yields a document with one differing byte. The present lines print the warning and return 0. In the new lines `description_builds` returns true, so the same warning text follows and the status is still 0.

The written files stay in place in the failing case. `export_to` has already moved them there, and the builder's message names the description file, so the user needs it to find the offending value. The comment at the top of the file should state both outcomes, since it describes the final check. A test should pin down three results: status 0 without a warning for an identical rebuild, status 0 with the existing warning for a byte difference, and status 1 with the builder's reason for a description that does not build. The third needs a document whose export succeeds while its description is refused, and I still have to find a suitable one.

@@ -1,6 +1,8 @@
 // `kelvanto export DOCUMENT -o DIRECTORY`: writes a document back out as a
 // demo description plus the files it holds, then checks that building the
-// description gives the document again.
+// description gives the document again. A description that builds but differs
+// in details is a warning; one that cannot be built is a failure (status 1).
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,11 +14,31 @@
 #include "platform/video/message_box.h"
 #include "plugins/builtin_classes.h"
 #include "tools/commands/command.h"
+#include "tools/description/description_builder.h"
 #include "tools/description/description_exporter.h"
 #include "tools/music_analysis/music_analysis.h"
 #include "tools/render/program_context.h"
 
 namespace Tools {
+
+namespace {
+
+// Whether `directory`/description.json builds at all; false with the
+// builder's message in `error`. What it gives is not compared with anything:
+// that is verify()'s part. The document built here is gone on return, while
+// the caller's `programs` still lives.
+bool description_builds(PluginClass::FactoryC& factory, ProgramContextI& programs,
+                        const std::filesystem::path& directory, std::string& error) {
+  Document::DocumentC rebuilt(&factory);
+  DescriptionBuilderC builder(rebuilt);
+  builder.set_analyse_hook(analyse_music_hook);
+  builder.set_program_context(&programs);
+  if (builder.build_file(directory / "description.json")) return true;
+  error = builder.get_error();
+  return false;
+}
+
+}  // namespace
 
 void add_export_command(CLI::App& app, std::vector<CommandS>& commands) {
   struct OptionsS {
@@ -48,13 +70,23 @@
                           std::cerr << "export: " << Foundation::escape_for_terminal(exporter.get_error()) << "\n";
                           return 1;
                         }
-                        // Documents written elsewhere may differ in details the
-                        // description does not state; say so rather than fail.
                         const std::string difference = exporter.verify(o->directory);
-                        if (!difference.empty())
+                        if (!difference.empty()) {
+                          // verify() has one answer for a description that
+                          // differs and one that does not build; only the
+                          // second makes the export useless.
+                          std::string error;
+                          if (!description_builds(factory, programs, o->directory, error)) {
+                            std::cerr << "export: the description was written but cannot be built: "
+                                      << Foundation::escape_for_terminal(error) << "\n";
+                            return 1;
+                          }
+                          // Documents written elsewhere may differ in details the
+                          // description does not state; say so rather than fail.
                           std::cerr << "export: warning: building the description does not reproduce the document "
                                        "byte for byte: "
                                     << difference << "\n";
+                        }
                         return 0;
                       }});
 }
